The calendar import tests never check which calendar a message is about. The expected messages spell out a file name, but the comparison ignores it, so a warning or error that blames the wrong file would pass. An import can also take several calendars at once, and the tests should cover that too. Dated lines should come out in date order across the calendars, with wildcard lines following in the calendars' order. Warnings and errors should name the calendar they come from. Users with several calendars rely on that name to find the faulty one.

The weakness starts in Shown, the helper that turns a CalendarMessage into text for comparison. It writes the kind, the damage, the line and the arguments, and it leaves out message.file. Its own comment admits that the file name is never compared. WarningsAndDamage repeats the point: the expected message is compared through Shown, so the name in it is written only for completeness. An expectation that is spelled out but never checked is misleading to whoever maintains these rows.

A concrete case shows the gap. Take an event without DTSTART whose summary is S, in a calendar whose BEGIN:VEVENT stands on line 4. The message has kind kNoStart, which is 3 as an int, and damage kNone, which is 0. Shown gives "3/0 line 4 [S]" today. If the importer put "b.ics" in the file field where "a.ics" belongs, the text would be exactly the same and the comparison would succeed. With the file name in front, the two become "a.ics: 3/0 line 4 [S]" and "b.ics: 3/0 line 4 [S]", and a mix-up fails.

The name matters most when one import reads more than one calendar. ImportCalendars takes a vector of CalendarText, each with a name that is documented as the one messages use, and the file field of CalendarMessage is documented in the same terms. A row in WarningsAndDamage holds a single calendar string, so even with the name compared, those rows cannot show that the importer picks the right name out of several. Both parts are needed: the comparison has to include the file, and some inputs have to offer a choice of files.

I put the file into Shown rather than adding a separate EXPECT_EQ on message.file beside each comparison. A separate check would have to guard against an empty message list a second time, and a later test could forget it. With the file in Shown, whatever compares through the helper gets the stricter check, and the failure text names the file as well. The existing expected messages already carry a file name, so the rows themselves need no new data. Only the two comments that say the name does not count become false, and I correct both.

The lines of several calendars deserve their own test, because they follow a rule that one calendar can hardly show. The agenda is documented to hold the dated lines in date order, then the wildcard lines in the calendars' order. I choose days that run against the order of the calendars. The first calendar has a dated event on 7 January 2027 and a yearly one on 9 January, and the second has 5 January and 3 January. The expected text is therefore "2027/01/05 B", "2027/01/07 A", "0000/01/09 Y" and "0000/01/03 Z".

That arrangement catches the likely mistakes. An importer that appended one calendar's agenda to another's would put A before B. An importer that sorted the wildcard lines by day as well would put Z before Y. The yearly events start in 2000 and the window is the whole of 2027, so each should become one wildcard line. Each event gets a UID of its own, so the result does not depend on how events without one, or with a shared one, are told apart.

For the messages I use a small table over two calendars named a.ics and b.ics. In one row only the second calendar lacks a start, and in another both do. The row with both uses the same text twice on purpose: the kind, the line and the argument are then equal, and the file name alone separates the two messages. This row also pins their order, which should follow the calendars because the importer probably reads them one after the other.

Errors get two rows, one with the file that is not iCalendar in first place and one with it in second place. The expected message is kNotICalendar at line 1 with no arguments, which Shown renders as "7/0 line 1" at present, whichever file is at fault. With the name it reads "a.ics: 7/0 line 1" or "b.ics: 7/0 line 1". Testing both positions rules out an importer that always names the first calendar or always the last.

In this table I compare the whole list of messages rather than the last one, since a second calendar could otherwise hide a wrong or surplus message about the first. The return value is checked through IsCalendarError on the last expected message: a warning lets the import succeed and an error makes it fail. I do not check the agenda text after a failure, because the declaration of ImportCalendars promises nothing about it in that case.

No program code has to change, since these tests state what the headers already promise. The remaining piece is the comment at the top of the file that lists what the tests cover. It names warnings and the kinds of damage but says nothing of the calendar a message names or of several calendars in one import, so I add both there.

@@ -1,6 +1,7 @@
 // The calendar library's rules, on small calendars written here: how long each
 // instance lasts (DTEND and DURATION, across a clock change, floating times
-// among them), all-day ends, exceptions, warnings and the kinds of damage;
+// among them), all-day ends, exceptions, warnings and the kinds of damage,
+// several calendars in one import and the calendar each message names;
 // the engine's limit on a source's record, and the zone names it takes.
 // Not covered: fetching, files and wording (tests/tool/check_calendar.py,
 // check_refresh.py, check_web.py and check_dropped.py run the program).
@@ -30,11 +31,10 @@
   return lines;
 }
 
-// Renders kind and damage as their numbers, then the line and each argument in brackets, so a
-// failed EXPECT_EQ shows every field but the file at once; the file name is not part of it and so
-// is never compared.
+// Renders the file name, kind and damage as their numbers, then the line and each argument in
+// brackets, so a comparison covers every field and a failed EXPECT_EQ shows them all at once.
 std::string Shown(const CalendarMessage& message) {
-  std::string shown = std::to_string(static_cast<int>(message.kind)) + "/" +
+  std::string shown = message.file + ": " + std::to_string(static_cast<int>(message.kind)) + "/" +
                       std::to_string(static_cast<int>(message.damage)) + " line " +
                       std::to_string(message.line);
   for (const std::string& argument : message.arguments) shown += " [" + argument + "]";
@@ -147,13 +147,30 @@
   }
 }
 
+// Several calendars make one agenda: the dated lines in date order, whichever calendar they come
+// from, then the wildcard lines in the calendars' order. The days run against the order of the
+// calendars, so that neither joining their agendas nor sorting the wildcard lines passes.
+TEST(CalendarImport, LinesOfSeveralCalendars) {
+  const std::string first = Calendar(
+      "BEGIN:VEVENT\nUID:y\nDTSTART;VALUE=DATE:20000109\nRRULE:FREQ=YEARLY\nSUMMARY:Y\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20270107\nSUMMARY:A\nEND:VEVENT\n");
+  const std::string second = Calendar(
+      "BEGIN:VEVENT\nUID:z\nDTSTART;VALUE=DATE:20000103\nRRULE:FREQ=YEARLY\nSUMMARY:Z\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:b\nDTSTART;VALUE=DATE:20270105\nSUMMARY:B\nEND:VEVENT\n");
+  std::string agenda;
+  std::vector<CalendarMessage> messages;
+  EXPECT_TRUE(ImportCalendars({{"a.ics", first}, {"b.ics", second}},
+                              {{2027, 1, 1}, {2027, 12, 31}, "Asia/Tokyo"}, &agenda, &messages));
+  EXPECT_EQ("2027/01/05 B\n2027/01/07 A\n0000/01/09 Y\n0000/01/03 Z\n", Lines(agenda));
+  EXPECT_TRUE(messages.empty()) << Shown(messages[0]);
+}
+
 // Each row expects one message as the last one given: a warning lets the import succeed, an error
 // makes it fail.
 TEST(CalendarImport, WarningsAndDamage) {
   using K = CalendarMessageKind;
   using D = CalendarDamage;
-  // `message` is compared through Shown, so only kind, damage, line and arguments matter; the file
-  // name is written for completeness.
+  // `message` is compared through Shown, so every field matters, the file name among them.
   const struct {
     const char* what;
     std::string calendar;
@@ -230,6 +247,44 @@
   }
 }
 
+// Of two calendars, each message names the one it is about. Each row expects exactly these
+// messages; in the row with both warnings the file name alone tells them apart.
+TEST(CalendarImport, MessagesNameTheirCalendar) {
+  using K = CalendarMessageKind;
+  const std::string good =
+      Calendar("BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270105\nSUMMARY:G\nEND:VEVENT\n");
+  const std::string noStart = Calendar("BEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT\n");
+  const std::string notICalendar = "2027/01/05 x\n";
+  const struct {
+    const char* what;
+    std::vector<CalendarText> calendars;
+    std::vector<CalendarMessage> messages;
+  } rows[] = {
+      {"a warning about the second",
+       {{"a.ics", good}, {"b.ics", noStart}},
+       {{K::kNoStart, "b.ics", 4, {"S"}}}},
+      {"the same warning about both",
+       {{"a.ics", noStart}, {"b.ics", noStart}},
+       {{K::kNoStart, "a.ics", 4, {"S"}}, {K::kNoStart, "b.ics", 4, {"S"}}}},
+      {"an error in the first",
+       {{"a.ics", notICalendar}, {"b.ics", good}},
+       {{K::kNotICalendar, "a.ics", 1, {}}}},
+      {"an error in the second",
+       {{"a.ics", good}, {"b.ics", notICalendar}},
+       {{K::kNotICalendar, "b.ics", 1, {}}}},
+  };
+  for (const auto& row : rows) {
+    std::string agenda, expected, given;
+    std::vector<CalendarMessage> messages;
+    const bool read = ImportCalendars(
+        row.calendars, {{2027, 1, 1}, {2027, 1, 31}, "Asia/Tokyo"}, &agenda, &messages);
+    EXPECT_EQ(!IsCalendarError(row.messages.back().kind), read) << row.what;
+    for (const CalendarMessage& message : row.messages) expected += Shown(message);
+    for (const CalendarMessage& message : messages) given += Shown(message);
+    EXPECT_EQ(expected, given) << row.what;
+  }
+}
+
 // Returns its argument unchanged; passed as both callables in ImportAgenda's options so names
 // reach the engine as written.
 std::string AsGiven(const std::string& name) { return name; }
